Several tilt mode 11 tests give misleading results when the mode loses the run. The test of C continuing across +-pi goes on after a wrong result and reads the axis at `count - 1`, which lies outside the array for an emptied run. The loops over the axes in the sideways and tilt-change tests pass silently on a run without points, and a shortened run goes unnoticed in most tests. Tests that expect a usable run should fail clearly when it is emptied or shortened along its heading, without reading outside the list, and keep their present checks.

The clearest fault is in the continuity test. The mode result for `second` is checked with `EXPECT_EQ`, which records a failure and carries on. The test then reads `second->axes[0]`, and at the end `second->axes[second->count - 1]`. Mode 11 empties a run when it finds no free C, and with `collContinue` at 0, as here, it returns a negative result. So the regression this test exists to catch, a second run lost at the turn, is also the case in which the test reads outside its own data.

Take that case with values. `second` comes back with `count` 0 and result -2. Today the `EXPECT_EQ` against 1 fails, `axes[0]` is compared although the run holds no point, and the step loop from `i = 1` does nothing. Then `axes[-1]` is passed to `azimuth`. That is undefined behaviour: it may print a meaningless angle or stop the test program. With a fatal check in between, the same input gives the result failure and a message that the run holds 0 points, and the test ends there.

The second weakness is quieter. In the sideways test and the tilt-change test, the axis checks sit in a loop up to `run->count`, and nothing requires that count to be positive. If the mode returned 1 with an empty list, the sideways test would pass without looking at one axis. The tilt-change test has the message check besides, but its loop over the free axes would be just as empty. This return is not far-fetched, because 1 together with an emptied run is exactly what the mode gives when `collContinue` is set.

A count check alone is not enough. The window test already has `ASSERT_GT(run->count, 1)`, yet a run of 30 points cut down to its first 5 passes that check, and the loop then approves the 5 axes that are left. For a toolpath, losing the tail is as serious as a wrong axis. The box scene is stricter: it wants more than 100 points and the last y at 100. It does not look at where the run begins, though.

I therefore want one helper that takes the same start, heading and number of points as `runAlong`. It requires at least two points, then measures how far the first and last positions lie along the heading. `runAlong` uses a spacing of 1, so the first must be at 0 and the last at `n - 1`, both within 1e-9, the tolerance the box scene already uses for its end. For the cut run above it reports a span from 0 to 4 where 29 is wanted, while an intact run gives 0 to 29 and passes.

Measuring along the heading instead of comparing whole points is deliberate. The box scene only pins the coordinate along the travel, and I have no ground in these tests to promise more about the sideways position or the height. I also do not demand exactly `n` points, since the mode may probably insert points where it interpolates the axes. The box scene keeps its own stricter count check next to the new one.

The helper returns a `testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a `void` helper only leaves the helper, so the caller would still go on to read the axes unless it also tested for a fatal failure. With a returned result, each caller picks `ASSERT_TRUE` where it reads points afterwards and `EXPECT_TRUE` where it does not. The failure text can then carry the count or the measured span.

Stopping the continuity test early has one cost: whatever comes after the stop is not checked. The keep-start switch of the fit is worth knowing about precisely when the second run is lost, because a switch left on could disturb later fits. I therefore check `flineKeepStartValue()` directly after the mode call, before the fatal check. No other call into the mode stands between the two places, so the value it sees is the same.

The far and fresh runs in that test are judged by their result only, 2 and 1. Neither has its axes read, so a non-fatal check of the length suits them, and a failure in the far run does not hide the new-job case. Both start at the same point, so I give that point a name, as I do for the two headings. This way a run and the check on it cannot drift apart.

The tests expected to lose their run stay as they are: the skipped window case leaves the loop body before the new check. The window check becomes stronger, because two points are still the minimum and the length is added. The box scene's end check is covered by the same measurement with heading `kPi / 2` and 101 points, which wants 100 along y and now also 0 at the start. No expected result, tolerance or message number changes, and the mode itself needs nothing.

@@ -47,6 +47,25 @@
   return PathPtr(p);
 }
 
+// The state of a run made by runAlong(start, heading, n) after the mode, for the checks that read
+// its points: success when it holds at least two points and still leads from its start over the
+// length n - 1 along the heading. An emptied run fails here, before a loop over no points passes
+// or the axis at count - 1 is read.
+testing::AssertionResult keepsLength(const PathPtr& run, const Point3D& start, double heading,
+                                     int n) {
+  if (run->count < 2) {
+    return testing::AssertionFailure() << "the run holds " << run->count << " point(s)";
+  }
+  const Point3D along{std::cos(heading), std::sin(heading), 0};
+  const double from = vecDot(vecSub(run->positions[0], start), along);
+  const double to = vecDot(vecSub(run->positions[run->count - 1], start), along);
+  if (std::fabs(from) <= 1e-9 && std::fabs(to - (n - 1)) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run leads from " << from << " to " << to
+                                     << " along its heading, not from 0 to " << n - 1;
+}
+
 double azimuth(const Point3D& a) { return std::atan2(a.y, a.x); }
 double tiltOf(const Point3D& a) { return std::acos(std::fmax(-1.0, std::fmin(1.0, a.z))); }
 
@@ -85,6 +104,7 @@
   for (const int side : {1, -1}) {
     PathPtr run = runAlong(Point3D{0, 0, 0}, 0.0, 30);
     ASSERT_EQ(tiltModeCRange(nullptr, run.get(), &params_, side, 30 * kDeg, 0, 0, 1), 1);
+    ASSERT_TRUE(keepsLength(run, Point3D{0, 0, 0}, 0.0, 30)) << "side " << side;
     for (int i = 0; i < run->count; ++i) {
       EXPECT_NEAR(run->axes[i].x, 0.0, 1e-9) << i;
       EXPECT_NEAR(run->axes[i].y, side * std::sin(20 * kDeg), 1e-9) << i;
@@ -123,7 +143,7 @@
       continue;
     }
     EXPECT_EQ(r, 1) << c.name;
-    ASSERT_GT(run->count, 1) << c.name;
+    ASSERT_TRUE(keepsLength(run, Point3D{0, 0, 0}, 0.0, 30)) << c.name;
     for (int i = 0; i < run->count; ++i) {
       EXPECT_TRUE(isFree(azimuth(run->axes[i]), tiltOf(run->axes[i]), run->positions[i]))
           << c.name << " point " << i;
@@ -152,12 +172,18 @@
 // is 1, not 2; a run far away is not continued.
 TEST_F(TiltModeCRange, CContinuousAcrossTheTurnBetweenRuns) {
   const double e = 0.3 * kDeg;
-  PathPtr first = runAlong(Point3D{0, 0, 0}, kPi / 2 - e, 25);
+  const double firstHeading = kPi / 2 - e;
+  const double secondHeading = kPi / 2 + e;
+  PathPtr first = runAlong(Point3D{0, 0, 0}, firstHeading, 25);
   ASSERT_EQ(tiltModeCRange(nullptr, first.get(), &params_, 1, 30 * kDeg, 0, 0, 1), 1);
+  ASSERT_TRUE(keepsLength(first, Point3D{0, 0, 0}, firstHeading, 25));
   const Point3D lastAxis = first->axes[first->count - 1];
   const Point3D lastPoint = first->positions[first->count - 1];
-  PathPtr second = runAlong(lastPoint, kPi / 2 + e, 25);
+  PathPtr second = runAlong(lastPoint, secondHeading, 25);
   EXPECT_EQ(tiltModeCRange(nullptr, second.get(), &params_, 1, 30 * kDeg, 0, 0, 1), 1);
+  // Checked before the run itself, so that a lost run does not hide a switch left on.
+  EXPECT_EQ(flineKeepStartValue(), 0) << "the fit's keep-start switch is off again";
+  ASSERT_TRUE(keepsLength(second, lastPoint, secondHeading, 25));
   EXPECT_NEAR(second->axes[0].x, lastAxis.x, 1e-9);
   EXPECT_NEAR(second->axes[0].y, lastAxis.y, 1e-9);
   // C runs on smoothly from the previous run's C through +-pi to the sideways C of this run.
@@ -168,16 +194,18 @@
   }
   EXPECT_GT(azimuth(lastAxis), 90 * kDeg);
   EXPECT_NEAR(azimuth(second->axes[second->count - 1]), -kPi + e, 1e-6);
-  EXPECT_EQ(flineKeepStartValue(), 0) << "the fit's keep-start switch is off again";
 
   // A run that starts far from the last one and whose first axis differs by more than 0.02.
-  PathPtr far = runAlong(Point3D{100, 0, 0}, 0.0, 25);
+  const Point3D farStart{100, 0, 0};
+  PathPtr far = runAlong(farStart, 0.0, 25);
   EXPECT_EQ(tiltModeCRange(nullptr, far.get(), &params_, 1, 30 * kDeg, 0, 0, 1), 2);
+  EXPECT_TRUE(keepsLength(far, farStart, 0.0, 25));
   // A new job does not continue from the last run of the one before.
   cyc3dResetRunState(nullptr);
   holderQuerySetTestFn(anglefix::answer);
-  PathPtr fresh = runAlong(Point3D{100, 0, 0}, 0.0, 25);
+  PathPtr fresh = runAlong(farStart, 0.0, 25);
   EXPECT_EQ(tiltModeCRange(nullptr, fresh.get(), &params_, 1, 30 * kDeg, 0, 0, 1), 1);
+  EXPECT_TRUE(keepsLength(fresh, farStart, 0.0, 25));
 }
 
 // With a tilt band in which only some tilts are free, the search changes the tilt ("*ATEST") and
@@ -190,6 +218,7 @@
   EXPECT_GE(r, 1);
   EXPECT_TRUE(qdtest::MessageCapture::sent(kTiltMsgTiltChanged) ||
               qdtest::MessageCapture::sent(kTiltMsgTiltVaries));
+  ASSERT_TRUE(keepsLength(run, Point3D{0, 0, 0}, 0.0, 30));
   for (int i = 0; i < run->count; ++i)
     EXPECT_TRUE(isFree(azimuth(run->axes[i]), tiltOf(run->axes[i]), run->positions[i])) << i;
 }
@@ -269,7 +298,8 @@
   const double margin = kHolderR * (1 - std::cos(kPi / kHolderSides)) + 0.15 + 0.01;
   for (const int widen : {0, 1}) {
     tiltModeCRangeResetState();
-    PathPtr run = runAlong(Point3D{0, 0, 10.5}, kPi / 2, 101);
+    const Point3D start{0, 0, 10.5};
+    PathPtr run = runAlong(start, kPi / 2, 101);
     const Point3D sideways{-std::sin(0.3), 0.0, std::cos(0.3)};
     ASSERT_TRUE(holderCoreHits(Point3D{0, 50, 10.5}, sideways, boxes, -margin))
         << "the sideways axis hits the wall";
@@ -277,7 +307,7 @@
     qdtest::MessageCapture capture;
     EXPECT_GE(tiltModeCRange(nullptr, run.get(), &params_, 1, 30 * kDeg, 0, widen, 1), 1);
     ASSERT_GT(run->count, 100) << "no point lost";
-    EXPECT_NEAR(run->positions[run->count - 1].y, 100.0, 1e-9);
+    EXPECT_TRUE(keepsLength(run, start, kPi / 2, 101)) << "widen " << widen;
     for (int i = 0; i < run->count; ++i) {
       EXPECT_FALSE(holderCoreHits(run->positions[i], run->axes[i], boxes, margin)) << i;
       EXPECT_LE(tiltOf(run->axes[i]), params_.maxTilt + 1e-9) << i;
